`verimond hash` copies standard input to a temporary file before digesting it, so piped data is written out, read back and wiped just to produce one line of hex. For large pipes that extra file traffic is wasted work, and the copy needs as much temporary space as the input itself.

Please have piped input digested directly, without the temporary copy, for the SHA-1, SHA-2 and SHA-3 digests in the default binary mode. The other digests and `-t` may keep working as they do now. Printed digests, the `-` label and exit statuses must stay the same.

In `cmd_hash`, every input takes the same route: `check_regular_input`, then `cli_stage_input`, then `HASH_HexFromFile` on the path that staging returns. For a named file, staging hands back the name itself, so nothing is lost. For `-`, it copies standard input to a private temporary file, and `cli_staging_end` wipes and removes that file afterwards. The digest needs one pass over the bytes, but the command writes them, reads them again and then overwrites them.

The copy exists because `HASH_HexFromFile` accepts only a file name. The library also has a digest stream, `HASH_Init`, `HASH_AddBytes` and `HASH_Final`, which takes data in pieces and covers SHA-1, SHA-2 and SHA-3. The default digest, sha256, is among them, so the most ordinary piped use can avoid the temporary file completely.

The obvious alternative is to load standard input with `cli_read_all` and call `HASH_HexFromBytes`. I decide against it because memory use would grow with the pipe, and the message length is a signed 32-bit value, so a very large pipe would no longer fit in one call. A fixed buffer of 65536 bytes avoids both problems. It also lets the digest advance while the producer is still writing, instead of starting only after the whole input has been stored.

I let `HASH_Init` decide which digests qualify, rather than keeping a second list of names in the tool. It returns 0 for a digest without a stream, such as md5 or rmd160, and in that case control simply falls through to the staged route. Text mode must stay there too, because `HASH_HexFromFile` is what turns CR LF into LF and stops at a byte 0x1A. I therefore test `text_mode` before opening a stream. The new branch comes before the staging structure is declared, so it has nothing to clean up, and it can skip `check_regular_input` because there is no path to examine for `-`.

Take the three bytes `abc` on standard input with sha256. At present they are written to a temporary file, read back from it and printed as a digest beginning `ba7816bf`, followed by two spaces and `-`. With the stream, one short `fread` returns 3, those bytes go to `HASH_AddBytes`, and the same line is printed with no file created. For 200000 bytes, `fread` returns three full buffers, 196608 bytes in total, and then 3392, which ends the loop.

The boundaries need some care. Empty input makes the first `fread` return 0, so nothing is added and `HASH_Final` gives the digest of the empty message. Input of exactly 65536 bytes fills the buffer once, and the second read returns 0 and ends the loop. A read error is tested straight after each `fread`, while `errno` still belongs to it, so a partial digest is never printed. Each failure inside the loop calls `HASH_Reset` and leads to `EXIT_FAILED`, and the outer loop continues with the next input. The wording of a read error on standard input now comes from this function, so I still have to compare it with what `cli_stage_input` prints.

`HASH_Final` returns raw bytes, and the library's `CNV_HexStrFromBytes` writes upper-case hex, whereas this command prints lower case. I format the bytes with `%02x` instead. The largest digest here is 64 bytes, which makes 128 digits and a terminator, so it fits in the 160-character `digest` buffer. This formatting runs once per input and does not matter for speed.

A test should compare the digest from a pipe with the digest of the same content as a named file, at lengths 0, 3, 65536 and 200000, for one digest from each of the three SHA families. It should also run md5 from a pipe, and sha256 with `-t` on data containing CR LF, to pin down the staged route. Finally, mixing `-` with a missing file should still print the digest of the pipe and exit with status 1.

@@ -98,6 +98,37 @@
 
 /* ---- hash ---- */
 
+/* Digests standard input through the open HASH_ stream of handle, one buffer at a time, so no
+   temporary copy is needed. On success it stores the lower-case hex in digest, which must hold 129
+   characters, and returns 0. Otherwise it prints the reason and returns EXIT_FAILED. The stream
+   is ended in both cases. */
+static int hash_stdin(int32_t handle, const char *name, char *digest) {
+    static unsigned char buffer[65536];
+    unsigned char raw[64];
+    size_t got;
+    int32_t n;
+
+    do {
+        got = fread(buffer, 1, sizeof buffer, stdin);
+        if (ferror(stdin)) {
+            int reason = errno;
+            HASH_Reset(handle);
+            return cli_failf("%s: %s", name, strerror(reason));
+        }
+        if (got > 0 && (n = HASH_AddBytes(handle, buffer, (int32_t)got)) < 0) {
+            HASH_Reset(handle);
+            return cli_fail(name, n);
+        }
+    } while (got == sizeof buffer);
+
+    n = HASH_Final(raw, (int32_t)sizeof raw, handle);
+    if (n < 0)
+        return cli_fail(name, n);
+    for (int32_t i = 0; i < n; i++)
+        sprintf(digest + 2 * i, "%02x", raw[i]);
+    return 0;
+}
+
 static const char hash_help[] =
     "Usage: verimond hash [OPTION]... [FILE]...\n"
     "Prints the digest of each FILE (standard input for none or '-') as\n"
@@ -113,8 +144,9 @@
     "Exit status: 0 success, 1 a file could not be digested, 2 usage error.\n";
 
 /* Parses the options and checks the name and the -s/file conflict. It then digests either the -s
-   text or each file in turn. A file that fails sets a failure status, and the loop still goes on
-   to the remaining files. */
+   text or each input in turn; standard input goes to hash_stdin when the digest has a stream and
+   text mode is off. A file that fails sets a failure status, and the loop still goes on to the
+   remaining files. */
 int cmd_hash(int argc, char **argv) {
     static const struct option longs[] = {
         {"algorithm", required_argument, 0, 'a'}, {"string", required_argument, 0, 's'},
@@ -124,7 +156,7 @@
     int32_t option = OPT_HASH_SHA256;
     int text_mode = 0, c, status = EXIT_OK;
     /* Only sizeof digest - 1 is offered to the library, which keeps one byte free at the end of
-       the buffer. */
+       the buffer. hash_stdin writes at most 128 digits and a terminator. */
     char digest[160];
 
     /* The leading ':' in the option string makes getopt_long return ':' for a missing argument and
@@ -167,11 +199,20 @@
        named it only repeats the first index, which i < argc already covers. */
     for (int i = optind; i < argc || i == optind; i++) {
         const char *name = i < argc ? argv[i] : "-";
-        /* The staging is zeroed so that cli_staging_end can be called on every path, including
-           when check_regular_input failed before any staging began. */
+        int32_t n, stream;
+        /* HASH_Init returns 0 for a digest without a stream. Such a digest, and text mode, which
+           only the file call applies, take the staged route below. */
+        if (strcmp(name, "-") == 0 && !text_mode && (stream = HASH_Init(option)) != 0) {
+            if (hash_stdin(stream, name, digest))
+                status = EXIT_FAILED;
+            else
+                printf("%s  %s\n", digest, name);
+            continue;
+        }
+        /* The staging is zeroed so that cli_staging_end can be called on every path from here on,
+           including when check_regular_input failed before any staging began. */
         struct cli_staging staging = {0};
         const char *path;
-        int32_t n;
         /* The || short-circuits, so staging is tried only for input that passed the check. The
            library then reads the path that staging returns, not the name. */
         if (check_regular_input(name) || cli_stage_input(&staging, name, &path)) {
